A finding stops fuzz_replay, so `--all ROOT` never reaches the inputs after the first one that fails. Add `--list ROOT`, which prints target name and file for each input under ROOT without running any, so a script can replay them one process at a time.

The header comment states the limit plainly: a finding stops the program, by a trap or a sanitizer report. That is right for a single input, but with `--all ROOT` the first bad seed hides whatever comes after it. The way round this is one process per input, using the `NAME PATH` form that already exists. What a script lacks is the list of pairs to feed it. It would have to rebuild the ROOT/NAME/ layout and the set of targets for itself, and could drift from `kTargets`.

I prefer a listing mode to making `--all` survive a finding. Surviving a trap would mean starting child processes or catching signals, which is platform-specific and would interfere with the sanitizers' own reports. Listing only needs `kTargets` and `InputsOf`, which gives the files that a path stands for. `--all` probably gets its files from the same function, which is worth checking, because the two modes should agree on what counts as an input.

Each output line is the target name, a space and the file path. Target names are C++ identifiers, since they are pasted into function names, so the first space always ends the name even when the path contains spaces. A target without inputs gets a message on stderr and makes the exit status 1, in keeping with the rule that each target must have inputs under ROOT. Stdout therefore holds nothing but pairs. The listing does not open the files, so an unreadable one still appears and only fails when it is replayed.

Today `fuzz_replay --list seeds` looks up a target called `--list`, finds none, prints the usage text and returns 2. With the new mode, a target T whose folder holds files a and b yields two lines, each starting with `T ` and ending with one of the paths. `--list` without a ROOT still ends in the usage text and 2, and that text has to mention the new form. A test should pin down the pairs, the status 1 for an empty target folder, and that no target body runs.

@@ -1,6 +1,8 @@
 // The fuzz targets' bodies without libFuzzer: runs saved inputs through them once each.
 //   fuzz_replay NAME PATH...   every file given, and every file of every folder given
 //   fuzz_replay --all ROOT     ROOT/NAME/ for every target (each must have inputs there)
+//   fuzz_replay --list ROOT    runs nothing: prints those inputs as "NAME FILE" lines, so a
+//                              script can replay each in a process of its own
 // A finding stops the program as it stops the fuzzer (a trap or a sanitizer report). Each
 // input is handed over in a buffer of exactly its size, so reading past it is caught too.
 #include <algorithm>
@@ -87,9 +89,23 @@
     }
     return failures == 0 ? 0 : 1;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--list") == 0) {
+    int missing = 0;
+    for (const Target& t : kTargets) {
+      const std::vector<std::string> files = InputsOf(std::string(argv[2]) + "/" + t.name);
+      for (const std::string& file : files) std::printf("%s %s\n", t.name, file.c_str());
+      if (files.empty()) {
+        std::fprintf(stderr, "%s: no seeds found\n", t.name);
+        ++missing;
+      }
+    }
+    return missing == 0 ? 0 : 1;
+  }
   const Target* target = argc >= 3 ? Find(argv[1]) : nullptr;
   if (target == nullptr) {
-    std::fprintf(stderr, "usage: fuzz_replay NAME PATH... | fuzz_replay --all ROOT\ntargets:");
+    std::fprintf(stderr,
+                 "usage: fuzz_replay NAME PATH... | fuzz_replay --all ROOT | "
+                 "fuzz_replay --list ROOT\ntargets:");
     for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
     std::fprintf(stderr, "\n");
     return 2;
